The sample window tests follow the choice of "Grande" closely but barely follow the way back to "pequeña". After `pequeña_Click` they check the window's size and not the menu's check marks. No test minimises the window while it is large and then picks the small size, closes it or clicks its picture with the small size marked, or shrinks it after the player has moved it. A mistake on the small side could pass unnoticed. We want both sizes held to the same expectations in these situations, with the existing checks kept and the game's behaviour unchanged.

The "Muestra" menu offers two sizes, and choosing one should do two things: give the window its size and move the check mark. The present tests look at both effects for `Grande_Click`, where they assert that `Grande` is marked and `pequeña` is not. After `pequeña_Click` they call `compruebaTamano` and go straight on. The marks after the return to the small size are therefore never looked at.

A concrete fault shows what that lets through. Suppose `pequeña_Click` resized the window but left `Grande` marked. On a screen of 12000 by 9000 twips, the first test would see 6000 by 4500 after the large choice and 3000 by 2250 after the small one. Both sizes are what `compruebaTamano(2, 2, 1.08)` and `compruebaTamano(4, 4, 1.17)` expect, so the test would pass with a menu that contradicts the window.

With the marks checked after every choice in that test, the same fault fails at the first `pequeña_Click`. The check expects `Grande` to be unmarked, so it compares true with false and reports it. The portrait half of the test gets the same treatment, because there too only the sizes of a quarter by a half and an eighth by a quarter of the screen are compared today.

I want the two marks checked together, because they form one fact: exactly one size is chosen. Some places test just half of it. The minimised test asserts that `Grande` is marked and says nothing of `pequeña`, and the click test does the same. Two marked entries would satisfy both. A fixture helper, `compruebaMarcas(bool grande)`, compares `Grande` with its argument and `pequeña` with the opposite, so a caller cannot forget one of them.

I considered putting the marks inside `compruebaTamano`, which would need fewer calls. I decided against it because marks and size can legitimately disagree. In the minimised test the large size is marked while the window keeps its small width, and that disagreement is the very behaviour under test. Keeping the two helpers separate lets a test state it plainly.

The minimised case deserves its mirror image. Today the window is minimised while small, `Grande_Click` moves the mark, and the width stays what it was. The new test starts large, minimises the window, and then calls `pequeña_Click`. The expectation is symmetrical: `pequeña` becomes marked, the state remains `Minimizada`, and both width and height are still those of the large window.

With the example screen, the present test pins the width at 3000 twips through the whole minimised sequence. The new one pins it at 6000 twips and the height at 4500, even though the menu says small. An implementation that applied the small size at once while minimised would give 3000 by 2250 and fail there, whereas the present tests never create that situation.

The mirrored test also starts a new game while the window is minimised, and then calls `Mostrar_pequeña`. The existing test states that a show method restores the window as it was, at its old size, so the large measures must survive here as well. I repeat the mark check after the restore, because this is the point where a large window and a small mark coexist in `Normal` state.

After that restore I go through `Grande_Click` and then `pequeña_Click`, checking marks and size each time. This shows that the disagreement is temporary and that the menu works again on a restored window. I alternate the two entries on purpose: choosing an entry that is already marked is a separate question, and these tests should not decide it in passing.

The existing minimised test records just the width. A change that kept the width but altered the height would go through, so I record the height too and compare it in the minimised state and again after `Mostrar_grande`. A final mark check closes the sequence, since showing the window must leave the large size chosen.

Closing needs the other starting point as well. The present test closes the window with `Grande` marked and expects the menu to fall back to small. If the close handler toggled the marks instead of setting them, that test would still pass. Closing with `pequeña` marked separates the two: a toggle would leave `Grande` marked, and `compruebaMarcas(false)` would reject it. The test then lets pending events run, starts a new game, and checks that the new window is small and that the menu can still enlarge it.

The click on the picture claims, by its test's name, to hide the window without touching the marks. With `Grande` marked, a handler that always reset the menu to large would be indistinguishable from one that leaves it alone. A second test performs the click with the small size chosen and expects the marks to stay there. I leave `Muestra_pedida` out of it, because that value belongs to the right button's behaviour and the existing click test already covers it.

Position is the last one-sided case. The player moves the window to 3000, 4500, and the test verifies that growing leaves it there. Shrinking could just as easily pull it back to its first corner, so I add `pequeña_Click` and compare the same two coordinates again. The window is then closed from the small size rather than the large one. That does not weaken the following check on the new window, which computes the expected left edge from that window's own width.

In the tests that need the small size chosen, I reach it through `Grande_Click` followed by `pequeña_Click`, rather than relying on the marks that start-up leaves. That way each expectation rests on a choice the test itself made. The game's code needs no change, since the new expectations are the small-size counterparts of ones already held for the large size. They probably go through shared code for both sizes, and the tests still have to be run to confirm that.

@@ -8,6 +8,14 @@
 class Muestra : public Partida
 {
 protected:
+    /// The two sizes in the "Muestra" menu: the chosen one is marked, the
+    /// other is not.
+    void compruebaMarcas(bool grande)
+    {
+        EXPECT_EQ(t->form().Grande->marcado(), grande);
+        EXPECT_EQ(t->form().pequeña->marcado(), !grande);
+    }
+
     void compruebaTamano(int divAncho, int divAlto, double divImagenAlto)
     {
         VentanaMemoria& v = muestra();
@@ -25,16 +33,18 @@
     EXPECT_TRUE(muestra().visible());
     compruebaTamano(4, 4, 1.17);
     t->Grande_Click();
-    EXPECT_TRUE(t->form().Grande->marcado());
-    EXPECT_FALSE(t->form().pequeña->marcado());
+    compruebaMarcas(true);
     compruebaTamano(2, 2, 1.08);
     t->pequeña_Click();
+    compruebaMarcas(false);
     compruebaTamano(4, 4, 1.17);
     // A portrait picture: half as wide.
     t->estado().Orientacion = "Vertical";
     t->Grande_Click();
+    compruebaMarcas(true);
     compruebaTamano(4, 2, 1.08);
     t->pequeña_Click();
+    compruebaMarcas(false);
     compruebaTamano(8, 4, 1.17);
 }
 
@@ -43,10 +53,12 @@
     arranca();
     VentanaMemoria& v = muestra();
     const Twips anchoPequena = v.ancho();
+    const Twips altoPequena = v.alto();
     v.estado(EstadoVentana::Minimizada);
     t->Grande_Click();
-    EXPECT_TRUE(t->form().Grande->marcado());
-    EXPECT_EQ(v.estado(), EstadoVentana::Minimizada);
+    compruebaMarcas(true);
+    EXPECT_EQ(v.estado(), EstadoVentana::Minimizada);
+    EXPECT_EQ(v.alto(), altoPequena);
     EXPECT_EQ(v.ancho(), anchoPequena);
     // A new game leaves it minimised.
     t->Comenzar_Click();
@@ -55,21 +67,72 @@
     t->Mostrar_grande();
     EXPECT_EQ(v.estado(), EstadoVentana::Normal);
     EXPECT_EQ(v.ancho(), anchoPequena);
-}
-
-TEST_F(Muestra, CerrarlaConGrandeMarcadoVuelveAPequenaYSeCreaDeNuevo)
-{
-    arranca();
-    t->Grande_Click();
+    EXPECT_EQ(v.alto(), altoPequena);
+    compruebaMarcas(true);
+}
+
+TEST_F(Muestra, MinimizadaEnGrandeElegirPequenaSoloCambiaLasMarcas)
+{
+    arranca();
+    t->Grande_Click();
+    VentanaMemoria& v = muestra();
+    const Twips anchoGrande = v.ancho();
+    const Twips altoGrande = v.alto();
+    v.estado(EstadoVentana::Minimizada);
+    t->pequeña_Click();
+    compruebaMarcas(false);
+    EXPECT_EQ(v.estado(), EstadoVentana::Minimizada);
+    EXPECT_EQ(v.ancho(), anchoGrande);
+    EXPECT_EQ(v.alto(), altoGrande);
+    t->Comenzar_Click();
+    EXPECT_EQ(v.estado(), EstadoVentana::Minimizada);
+    // Restored it is still large, though the menu says small.
+    t->Mostrar_pequeña();
+    EXPECT_EQ(v.estado(), EstadoVentana::Normal);
+    EXPECT_TRUE(v.visible());
+    EXPECT_EQ(v.ancho(), anchoGrande);
+    EXPECT_EQ(v.alto(), altoGrande);
+    compruebaMarcas(false);
+    // From here on the menu sizes it again.
+    t->Grande_Click();
+    compruebaMarcas(true);
+    compruebaTamano(2, 2, 1.08);
+    t->pequeña_Click();
+    compruebaMarcas(false);
+    compruebaTamano(4, 4, 1.17);
+}
+
+TEST_F(Muestra, CerrarlaConPequenaMarcadoLaDejaMarcada)
+{
+    arranca();
+    t->Grande_Click();
+    t->pequeña_Click();
     ASSERT_TRUE(muestra().cierraUsuario());
     EXPECT_FALSE(t->muestraCreada());
-    EXPECT_TRUE(t->form().pequeña->marcado());
-    EXPECT_FALSE(t->form().Grande->marcado());
+    compruebaMarcas(false);
     p.procesaEventos();
     t->Comenzar_Click();
     ASSERT_TRUE(t->muestraCreada());
     EXPECT_TRUE(muestra().visible());
     compruebaTamano(4, 4, 1.17);
+    // The new window follows the menu as the first one did.
+    t->Grande_Click();
+    compruebaMarcas(true);
+    compruebaTamano(2, 2, 1.08);
+}
+
+TEST_F(Muestra, CerrarlaConGrandeMarcadoVuelveAPequenaYSeCreaDeNuevo)
+{
+    arranca();
+    t->Grande_Click();
+    ASSERT_TRUE(muestra().cierraUsuario());
+    EXPECT_FALSE(t->muestraCreada());
+    compruebaMarcas(false);
+    p.procesaEventos();
+    t->Comenzar_Click();
+    ASSERT_TRUE(t->muestraCreada());
+    EXPECT_TRUE(muestra().visible());
+    compruebaTamano(4, 4, 1.17);
 }
 
 TEST_F(Muestra, UnClicEnLaImagenLaOcultaSinTocarLasMarcas)
@@ -79,8 +142,19 @@
     t->Muestra_Image1_Click();
     EXPECT_FALSE(muestra().visible());
     EXPECT_EQ(muestra().estado(), EstadoVentana::Normal);
-    EXPECT_TRUE(t->form().Grande->marcado());
+    compruebaMarcas(true);
     EXPECT_TRUE(t->estado().Muestra_pedida);
+}
+
+TEST_F(Muestra, UnClicEnLaImagenPequenaTampocoTocaLasMarcas)
+{
+    arranca();
+    t->Grande_Click();
+    t->pequeña_Click();
+    t->Muestra_Image1_Click();
+    EXPECT_FALSE(muestra().visible());
+    EXPECT_EQ(muestra().estado(), EstadoVentana::Normal);
+    compruebaMarcas(false);
 }
 
 TEST_F(Muestra, ElBotonDerechoAlternaLaPeticion)
@@ -143,9 +217,12 @@
     VentanaMemoria& v = muestra();
     EXPECT_EQ(v.izquierda(), p.redondea(p.anchoPantalla() - v.ancho()));
     EXPECT_EQ(v.arriba(), 0);
-    // The player moves it; growing it leaves it there.
+    // The player moves it; growing or shrinking it leaves it there.
     v.mueve(3000, 4500);
     t->Grande_Click();
+    EXPECT_EQ(v.izquierda(), 3000);
+    EXPECT_EQ(v.arriba(), 4500);
+    t->pequeña_Click();
     EXPECT_EQ(v.izquierda(), 3000);
     EXPECT_EQ(v.arriba(), 4500);
     // Closed and created again: placed anew.
